The background window suite cleans up after itself incompletely. It registers the window class when it starts but never unregisters it, so a second pass in the same process, as with --gtest_repeat, finds the class already there and its own registration fails. The fixture also loses track of a window when a test makes another without destroying the first, and it ignores whether DestroyWindow succeeded. The suite should leave neither its class nor its windows behind, and should report a failure when either cannot be removed, so that repeated runs are trustworthy.

SetUpTestSuite calls RegisterBackgroundWindowClass and stores the result in atom_, and the fixture has no counterpart that runs when the suite ends. GoogleTest calls SetUpTestSuite again for each pass of --gtest_repeat, in the same process, while a window class stays registered until it is unregistered or the process ends. The first test already expects a second registration to return 0, so the failure on a second pass follows from what the suite itself states.

Take --gtest_repeat=2 as an example. Under the present lines, the first pass stores a non-zero atom and the second pass stores 0, because the class is still registered. The window tests may still pass then, since the class exists, but any check that the atom is non-zero fails although the installer has done nothing wrong. With the class unregistered between the passes, the second registration starts from the same state as the first and should return a non-zero atom again. That assumes RegisterBackgroundWindowClass keeps no memory of its own of an earlier call, which is probably so but worth confirming with a repeated run.

The natural place for the counterpart is TearDownTestSuite, with UnregisterClassA given the same class name and module handle that the suite already uses. I could instead make SetUpTestSuite tolerate a class that is already registered, but then atom_ would no longer say whether this registration worked, and the second pass would test a leftover from the first. When atom_ is 0 there is nothing of ours to remove, so the teardown returns early and adds no second failure on top of the failed registration.

UnregisterClassA refuses while a window of the class still exists, which makes window ownership part of the same problem. At present Create overwrites window_ with the new handle, and a comment asks each test to destroy the previous window and reset the member first. If a test calls Create twice without doing so, the first handle is lost, TearDown destroys only the second window, and the first one stays. That also goes against the program's own rule that only one background window exists at a time, because its drawing resources are held process-wide.

I prefer to put this rule into the fixture rather than leave it in a comment. One helper destroys the current window, expects DestroyWindow to succeed and clears window_, and both Create and TearDown call it. Create has to call it before CreateBackgroundWindow, not after, because otherwise two windows would exist together for a moment. With two successive Create calls, the first window is then gone before the second is made, and TearDown destroys the second.

The helper does nothing when window_ is null, so the first Create of a test and a TearDown after a failed creation are both safe. It clears window_ even if DestroyWindow fails, so the same handle is not tried twice. The failure is still reported at that point, and a window that really remains also makes the unregistration fail at the end of the suite.

The two tests that destroy windows by hand should follow the same path. In the picture test the second Create can replace the removal window, so the manual destruction and its explanation are no longer needed. In the loop of twenty passes I keep the destruction explicit through the helper, because making and destroying each window is the point of that loop, and the result of every destruction is now checked there. The comment that says the class exists once per run also has to change, since the class now lasts only as long as the suite.

No separate test is needed for the cleanup, because its expectations run with the existing ones: every destruction is checked where it happens, and the unregistration is checked when the suite ends. I do not want a test that unregisters the class halfway through, because it would disturb the state that the other tests share. The existing checks on pixels and the second registration keep their expected values.

@@ -12,13 +12,24 @@
 
 using namespace quorvex;
 
-// Registers the window class once for the whole suite and, at the end of each test, destroys the
-// window the last Create made, if there still is one.
+// Registers the window class when the suite starts and unregisters it when the suite ends, so that
+// the suite can run again in the same process (--gtest_repeat). A test's window is destroyed before
+// its next one is made, and at the end of the test.
 class BackgroundWindow : public testing::Test {
 protected:
-    // Runs once per suite because a second registration of the class fails, as the first test
-    // checks; atom_ stays 0 if this registration failed.
+    // Runs once before the tests because a second registration of the class fails, as the first
+    // test checks; atom_ is 0 if this registration failed.
     static void SetUpTestSuite() { atom_ = RegisterBackgroundWindowClass(GetModuleHandleA(nullptr)); }
+
+    // The system refuses to unregister a class that still has a window, so this also notices a
+    // window that a test left behind.
+    static void TearDownTestSuite()
+    {
+        if (atom_ == 0)
+            return;
+        EXPECT_TRUE(UnregisterClassA(BACKGROUND_WINDOW_CLASS, GetModuleHandleA(nullptr)));
+        atom_ = 0;
+    }
 
     // Each setup carries the registered QueryCancelAutoPlay message, so every window made here
     // answers AutoPlay. By default a window is hidden, in install mode, with the folder C:\.
@@ -26,8 +37,8 @@
                 const std::string& folder = "C:\\", BackgroundShow show = BackgroundShow::kHidden)
     {
         BackgroundSetup setup{settings, mode, Text(folder), RegisterWindowMessageA("QueryCancelAutoPlay")};
-        // Only the latest window is kept in window_, so a test that makes another must first
-        // destroy the one before and reset window_, as the later tests do.
+        // Only one background window may exist at a time, so the one before goes first.
+        DestroyCurrent();
         window_ = CreateBackgroundWindow(GetModuleHandleA(nullptr), setup, show);
         return window_;
     }
@@ -54,13 +65,17 @@
             },
             4000);
     }
-    void TearDown() override
-    {
-        // Tests that destroy their own window set window_ to nullptr, so it is not destroyed a
-        // second time here.
-        if (window_ != nullptr)
-            DestroyWindow(window_);
-    }
+
+    // Destroys the window the last Create made, if there still is one, and checks that it went.
+    void DestroyCurrent()
+    {
+        if (window_ == nullptr)
+            return;
+        EXPECT_TRUE(DestroyWindow(window_));
+        window_ = nullptr;
+    }
+
+    void TearDown() override { DestroyCurrent(); }
 
     static ATOM atom_;
     HWND window_ = nullptr;
@@ -79,7 +94,7 @@
     EXPECT_EQ(info.hbrBackground, nullptr);
     EXPECT_NE(info.hIcon, nullptr);
     EXPECT_EQ(info.lpfnWndProc, &BkgndWndProc);
-    // A second registration fails: the class exists once per run.
+    // A second registration fails while the suite's own one lasts.
     EXPECT_EQ(RegisterBackgroundWindowClass(GetModuleHandleA(nullptr)), 0);
 }
 
@@ -155,10 +170,7 @@
     Pump();
     // No white in the name area: in removal mode no mode word follows the empty name.
     EXPECT_EQ(test::CountScreenPixels(nameArea, RGB(255, 255, 255)), 0);
-    // window_ is cleared, so TearDown does not destroy this window again when the second Create
-    // replaces it.
-    DestroyWindow(window_);
-    window_ = nullptr;
+    // The second Create destroys this window before it makes the one for installing.
 
     ASSERT_NE(Create(settings, BackgroundMode::kInstall, folder.Path(), BackgroundShow::kShown), nullptr);
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -188,11 +200,9 @@
     settings.nameFontFace = "Arial";
     for (int i = 0; i < 20; ++i) {
         ASSERT_NE(Create(settings), nullptr);
-        DestroyWindow(window_);
-        window_ = nullptr;
+        DestroyCurrent();
         ASSERT_NE(Create(AppSettings()), nullptr);  // the built-in logo and its mask
-        DestroyWindow(window_);
-        window_ = nullptr;
+        DestroyCurrent();
     }
 }
 
